A settings file saved as UTF-16, as Windows editors can do, reads as if its sections were missing. The next write then puts UTF-8 text into it and leaves a mix that other programs cannot read. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones and should keep their encoding and mark when written. If such a file holds damaged UTF-16 that a rewrite would alter, the write should be refused with the existing write error. Files that already end in a UTF-8 section after a UTF-16 mark must read as they do today.

The loader knows one byte-order mark, `utf8Bom`. It strips that mark, remembers it in `doc.bom`, and treats everything else as bytes to be split at `'\n'`. This works for UTF-8 and for any encoding that keeps ASCII as single bytes. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds the mark and the text `[Clock]` followed by CRLF. That is 20 bytes: 2 for the mark and 18 for nine characters. Under the present lines the mark `FF FE` stays at the head of the first line, and a zero byte follows each character of the header. A comparison with the plain name `Clock` therefore almost certainly fails, and the section looks absent.

The line-end logic goes wrong in the same file. The byte before the first `0A` is the zero byte of the CR, not `'\r'`, so `doc.crlf` is false. The split also cuts the LF in half, because its zero byte becomes a line of its own. `save` then writes a `'\n'` after each line, so those 20 bytes come back as 21 even before any new text is counted. From that point on the file is no longer valid UTF-16.

This matters because the device list goes through this class: it is loaded with `readEntries` and stored with `replaceSection`. A user whose file is in UTF-16 probably sees an empty list, and the next save adds a UTF-8 section to the file. Both halves need attention, because reading alone would still leave the write path damaging the file.

I convert at the two ends of the path. `load` turns UTF-16 into UTF-8 before it looks for line ends, and `save` turns the finished text back. Whatever works on `doc.lines` in between keeps seeing UTF-8 bytes. The alternative is to hold lines as `QString`, but that would give up the promise stated above `Document`, that untouched lines in an unknown encoding go back byte for byte. A Latin-1 comment in a file without a mark would not survive that.

The flag `bom` can no longer say enough, since there are now three marks. I replace it with an `Encoding` value, and `bomOf` gives the mark that belongs to it. `load` strips exactly that mark and `save` puts the same one back, so the two cannot disagree. For a file without a mark `bomOf` returns an empty array, and both operations then do nothing.

For the conversion I use the array forms of `qFromLittleEndian` and `qFromBigEndian`, and their counterparts for writing, together with `toUtf8` and `fromUtf8`. The endian functions only reorder bytes and have no opinion on marks or on invalid input. That suits me, because I want to judge validity myself in a single place.

That judgement is needed because UTF-8 cannot hold everything a broken UTF-16 file may contain. A lone surrogate, stored as `00 D8`, becomes U+FFFD in UTF-8 and would go back as `FD FF`. An odd last byte would simply vanish. So `load` encodes the converted text again and compares it with the original bytes. If they differ, it sets `doc.complete` to false, and `save` already refuses such a document through `refuse`. The file stays readable as far as it makes sense, and it is not overwritten.

With the 20-byte example the new lines behave as follows. `encodingOf` finds `FF FE`, the mark is removed, and the remaining 18 bytes become the nine bytes of `[Clock]` plus CRLF. Encoding them again gives the same 18 bytes, so the document stays complete. The first `'\n'` is at index 8 with `'\r'` before it, so `doc.crlf` is true. Saved without any change, the lines give the same 20 bytes again, and text added later gets UTF-16 line ends too.

There is one kind of file I must not break. Present writes can already have left files with a UTF-16 mark at the front and a UTF-8 section at the end, and the program can find that section today. If I decoded the whole file as UTF-16, the section would turn into meaningless characters and a saved list would disappear. `endsInBytes` recognises this case by its end, because `save` finishes each file with a single LF byte.

The test differs by byte order. A proper little-endian LF is `0A 00`, so a little-endian file whose last byte is `0A` does not end in a UTF-16 line end. A big-endian LF is `00 0A`, so there I also look at the byte before it: an ending of `30 0A`, from a line such as `key=0`, means appended bytes, while `00 0A` means real UTF-16. Appended files stay `Encoding::Bytes`, with their mark left in the first line as now. A little-endian file that ends without a line end in a character from U+0A00 to U+0AFF would also fall into this case, and it then gets what it gets today, which I accept.

The size limit needs a different order of steps. The present code cuts the data after the last `'\n'` byte before it looks at the mark, and in UTF-16 that could cut in the middle of a character. I first shorten the data to `maxFileSize`, then convert, and only then cut after the last line end. For other files the result is the same, because searching backwards from `maxFileSize - 1` and searching the shortened data find the same byte. The limit is an even number, so a UTF-16 file is cut between two units, and if a surrogate pair is split there, it lies behind the last line end and goes away with the final cut. `doc.complete` is false in that case anyway.

The cost is modest. A UTF-16 file is converted twice on loading, once for the text and once for the comparison, which is nothing for a list of a few kilobytes. Files without a UTF-16 mark skip this branch altogether. A file that holds only a mark gives an empty document, and a first section written to it comes out in the encoding that the mark announces.

The tests should write raw bytes and compare raw bytes. For each byte order I want one case that reads a key from a CRLF file and one that writes a value and checks the complete file, mark and line ends included. A lone surrogate should still allow reading, while `writeString` throws and leaves the file untouched. A file with a UTF-16 mark and an appended UTF-8 section should return its entries as before. The UTF-8 mark needs a case as well, since its handling moves to `bomOf`.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,15 +22,62 @@
 // part, and is then never rewritten, so that no part of it is lost.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
 
-const QByteArray utf8Bom("\xEF\xBB\xBF");
+// How the file stores its text, as the byte-order mark at its start tells.
+// Bytes stands for a file that is taken as it is: UTF-8 without a mark, or any
+// other encoding that keeps ASCII characters as single bytes.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+QByteArray bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Bytes:
+        break;
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Whether a file with a UTF-16 mark ends in a line of single bytes: a UTF-8
+// section was added to it without regard to the mark. Such a line ends in a
+// bare LF byte, while an LF in UTF-16 has a zero byte beside it.
+bool endsInBytes(const QByteArray &data, Encoding encoding)
+{
+    if (!data.endsWith('\n'))
+        return false;
+    return encoding == Encoding::Utf16Le || !data.endsWith(QByteArray("\0\n", 2));
+}
+
+Encoding encodingOf(const QByteArray &data)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (!data.startsWith(bomOf(encoding)))
+            continue;
+        // The added section of a mixed file can be found only among the bytes.
+        if (isUtf16(encoding) && endsInBytes(data, encoding))
+            return Encoding::Bytes;
+        return encoding;
+    }
+    return Encoding::Bytes;
+}
 
 // The file as lines of raw bytes, each without its LF but with its CR if it had
 // one: lines that a change does not touch are written back byte for byte,
-// whatever their encoding or line end.
+// whatever their encoding or line end. The lines of a UTF-16 file are held in
+// UTF-8 and turned back into UTF-16 when they are saved.
 struct Document {
     QList<QByteArray> lines;
     bool crlf = false; // new lines end as the file's first line does
-    bool bom = false;
+    Encoding encoding = Encoding::Bytes;
     bool complete = true;
 };
 
@@ -58,6 +106,31 @@
         return Opened::Unreadable;
     }
     return Opened::Ok;
+}
+
+// UTF-16 text without its mark, as UTF-8. What UTF-8 cannot hold is lost: a
+// lone surrogate becomes U+FFFD and an odd last byte is left out.
+QByteArray utf16ToUtf8(const QByteArray &data, Encoding encoding)
+{
+    QString text;
+    text.resize(data.size() / 2);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
+    return text.toUtf8();
+}
+
+// The way back, again without a mark.
+QByteArray utf8ToUtf16(const QByteArray &data, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(data);
+    QByteArray units(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(text.constData(), text.size(), units.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), units.data());
+    return units;
 }
 
 Document load(const QString &path, Opened *outcome = nullptr)
@@ -74,14 +147,24 @@
     }
     // read(n) reserves n bytes up front: ask for no more than the file holds.
     QByteArray data = file.read(std::min(file.size(), maxFileSize + 1));
-    if (data.size() > maxFileSize) {
+    const bool tooLarge = data.size() > maxFileSize;
+    if (tooLarge) {
         doc.complete = false;
-        data.truncate(data.lastIndexOf('\n', maxFileSize - 1) + 1);
-    }
-    if (data.startsWith(utf8Bom)) {
-        doc.bom = true;
-        data.remove(0, utf8Bom.size());
-    }
+        data.truncate(maxFileSize); // an even size: no UTF-16 unit is split
+    }
+    doc.encoding = encodingOf(data);
+    data.remove(0, bomOf(doc.encoding).size());
+    if (isUtf16(doc.encoding)) {
+        const QByteArray text = utf16ToUtf8(data, doc.encoding);
+        // Damaged UTF-16 does not come back as it was: such a file can be read,
+        // but writing it would change lines that nobody touched.
+        if (utf8ToUtf16(text, doc.encoding) != data)
+            doc.complete = false;
+        data = text;
+    }
+    // Only now are line ends single bytes in every encoding.
+    if (tooLarge)
+        data.truncate(data.lastIndexOf('\n') + 1);
     const qsizetype firstEnd = data.indexOf('\n');
     doc.crlf = firstEnd > 0 && data.at(firstEnd - 1) == '\r';
     doc.lines = data.split('\n');
@@ -173,12 +256,14 @@
     if (!doc.complete)
         refuse(path);
     QByteArray data;
-    if (doc.bom)
-        data += utf8Bom;
     for (const QByteArray &line : doc.lines) {
         data += line;
         data += '\n';
     }
+    // The file keeps the encoding and the mark it was read with.
+    if (isUtf16(doc.encoding))
+        data = utf8ToUtf16(data, doc.encoding);
+    data.prepend(bomOf(doc.encoding));
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target on commit; it refuses a target that is not writable itself.
     QSaveFile file(path);
